The HTTP answer tests can only imitate a server that closes the connection in an orderly way: once its bytes are used up, the scripted stream never reports a failure. Real connections also time out, get reset or fail in other ways, and no test covers how the answer reader copes. Please cover those three endings. An answer that breaks off in its head, in a body of stated length or among its chunks must be refused. One that has already arrived whole, by length or by chunks, must still be accepted. The existing cases should keep running as they do.

ScriptedStream stands in for a connection in the answer tests. Its Read hands out at most piece bytes per call, and once at reaches bytes.size() it returns NetStatus::kClosed. Its own comment says that it never reports a failure. So every answer read through it ends in an orderly close, whatever the case is meant to show.

That is narrower than the ByteStream contract. NetStatus distinguishes kClosed from kTimedOut, kReset and kFailed, and a Read on a real connection can return any of these. A reader that handles kClosed correctly can still get the others wrong: it might ignore an unexpected status and parse what it has, or loop without progress. The present stream cannot provoke either mistake, because the only non-kOk value it produces is kClosed.

The smallest remedy is to let whoever builds the stream choose its last result. I give the constructor a third parameter, end, which defaults to NetStatus::kClosed, and Read returns that value where it returns the constant today. With the default in place, a two-argument construction behaves exactly as before, so the existing cases need no change. The comments on the class and on Read have to change with it, since the promise of never reporting a failure stops being true.

A second ByteStream class that only fails would be the alternative, but it would have to repeat the piecewise copying to be useful. The interesting failures come after some bytes have arrived, at a chosen place in the answer, and ScriptedStream already does that part. Adding the ending as a column to the existing table is also possible, but each row there would then need a value that matters to few of them. A separate test keeps its own table short and runs each row against all three failures.

Take an answer with the head "HTTP/1.1 200 OK", "Content-Length: 9" and the body "short". With its line ends that is 43 bytes. In pieces of 7, and with a buffer at least that large, six reads return 7 bytes, the seventh returns 1, and the eighth returns kClosed today. Built with kTimedOut, the stream gives the same first seven reads, and the eighth returns kTimedOut. Only 5 of the 9 promised bytes are there, so the status must not be OK.

The counterpart is the same head with "Content-Length: 5" and the body "hello", also 43 bytes. Here the failure waits behind the last byte of the body, and the reader has no reason to ask for more. The test expects status 200 and the body "hello". This row matters because a server may leave the connection open after its answer. A reader that insisted on one more read would turn a good answer into a timeout, and today's stream cannot show that as a timeout.

The refused rows cover the places where a reader waits for more: before anything has arrived, inside the status line, inside a field name, before the blank line that ends the head, inside a body of known length, before the first chunk size, inside a chunk, and after a full chunk but before the closing one. The last is easy to get wrong, because "abc" is complete as a chunk although the answer is not. The accepted chunked row adds the "0" chunk and the blank line after it, which makes the answer whole.

I leave out an answer that gives neither a length nor chunks. Its body runs to the end of the connection, so a failed read raises a different question: whether the bytes so far count as a body. It should probably be refused, but that has to be checked in the reader before a test fixes it. Every row I add says by itself where the answer ends, or stops before its head is over, so the expected result does not depend on that question.

I also check only whether the status is OK, not which StatusKind it carries. NetworkStatus is described as the one mapping from a stream's result to a Status, so a timeout probably surfaces as kTimedOut. Whether the reader passes that kind on unchanged still has to be checked, and the point here is that a cut answer is never taken for a whole one. The failure message prints status.Text(), so the words are at hand if a row goes wrong.

The new test runs each row with kTimedOut, kReset and kFailed, and with the same three piece sizes of 1, 7 and 1 MiB. The piece size matters because it decides whether the failure follows a read that ended in the middle of a delimiter or one that delivered everything at once. The trace names the row, the failure through NetStatusText, and the piece size, so a failing combination can be identified directly. The file's opening comment should mention the second set of answer cases too.

@@ -3,7 +3,7 @@
  * cases. The URL cases check that only https, or http to a numeric loopback address, is accepted,
  * along with the host, port and target it yields. The form test round-trips all 256 byte values.
  * The answer cases run through ScriptedStream in pieces of three sizes, so delimiters land split
- * across reads.
+ * across reads. One set of them ends in an orderly close, the other in a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +82,17 @@
   EXPECT_FALSE(HasField(query, "error"));
 }
 
-// Bytes handed out a few at a time, then the end of the connection.
+// Bytes handed out a few at a time, then the end of the connection: an orderly close, or the
+// failure the test asks for.
 class ScriptedStream : public ByteStream {
  public:
-  ScriptedStream(std::string bytes, size_t piece)
-      : bytes(bytes), piece(piece) {}
+  ScriptedStream(std::string bytes, size_t piece,
+                 NetStatus end = NetStatus::kClosed)
+      : bytes(bytes), piece(piece), end(end) {}
   // Hands out at most piece bytes per call, fewer when size or what is left is smaller. Once
-  // everything is read it returns kClosed; it never reports a failure.
+  // everything is read, each further call returns end.
   NetStatus Read(char* buffer, size_t size, size_t* got) override {
-    if (at == bytes.size()) return NetStatus::kClosed;
+    if (at == bytes.size()) return end;
     *got = std::min({size, piece, bytes.size() - at});
     bytes.copy(buffer, *got, at);
     at += *got;
@@ -102,6 +104,7 @@
  private:
   std::string bytes;
   size_t piece, at = 0;
+  NetStatus end;
 };
 
 TEST(HttpResponseTest, ReadsWithinBounds) {
@@ -164,4 +167,45 @@
   }
 }
 
+TEST(HttpResponseTest, FailedReadRefusesOnlyAnUnfinishedAnswer) {
+  // Each row stops before its head is over, gives its length or comes in chunks, so the bytes
+  // alone say whether the answer is whole.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;  // what arrives before the failure
+    int status;         // 0: refused
+    std::string body;
+  } kCases[] = {
+      {"nothing", "", 0, ""},
+      {"status line cut", "HTTP/1.1 20", 0, ""},
+      {"field cut", "HTTP/1.1 200 OK\r\nContent-Le", 0, ""},
+      {"no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 0, ""},
+      {"body cut", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", 0, ""},
+      {"no chunk", chunked, 0, ""},
+      {"chunk cut", chunked + "5\r\nab", 0, ""},
+      {"no last chunk", chunked + "3\r\nabc\r\n", 0, ""},
+      {"whole by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       200, "hello"},
+      {"whole by chunks", chunked + "3\r\nabc\r\n0\r\n\r\n", 200, "abc"},
+  };
+  for (const auto& c : kCases) {
+    for (const NetStatus end :
+         {NetStatus::kTimedOut, NetStatus::kReset, NetStatus::kFailed}) {
+      for (const size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+        SCOPED_TRACE(std::string(c.name) + ", then " + NetStatusText(end) +
+                     ", pieces of " + std::to_string(piece));
+        ScriptedStream stream(c.bytes, piece, end);
+        HttpResponse response;
+        const Status status = ReadHttpResponse(&stream, &response);
+        ASSERT_EQ(c.status != 0, status.IsOk()) << status.Text();
+        if (c.status == 0) continue;
+        EXPECT_EQ(c.status, response.status);
+        EXPECT_EQ(c.body, response.body);
+      }
+    }
+  }
+}
+
 }  // namespace
